The render tests look for their fixtures only in `test-data` beside the executable, so a binary that is built or copied elsewhere needs a copy of that folder next to it. Let the environment variable `UI_RENDER_TEST_DATA` name the fixture folder instead, as an absolute or a relative path. When it is unset or empty, paths stay as they are today. A mistyped folder would otherwise show up only as wrong colours, so selecting a skin should also print the path of a missing skin folder or zip to stderr, whichever folder is in use.

`FixturePath` takes the executable's path from `GetModuleFileNameW`, cuts the file name and appends `test-data\`. Nothing else influences the result, so the fixtures have to sit beside the binary. That is awkward when the build output goes to one place and the fixtures stay in the source tree, or when one fixture set should serve several builds. `UseSkin` takes its paths from `FixturePath`, so that function is the right place to choose the folder.

I read the folder from `UI_RENDER_TEST_DATA`. A parameter on `FixturePath` or `UseSkin` would make every test pass a location that is really a property of the machine, and it would also change declarations that the tests rely on. A command-line switch would have to be parsed in each program's entry point, and the paint benchmark calls `UseSkin` as well as the tests do. An environment variable reaches all of them without touching a caller.

The value is turned into a full path with `GetFullPathNameW`. At least one render test uses `FixturePath("outside.png")` as an image path outside the skin, and the paint manager would probably join a relative path to its resource folder instead of the current directory. The full path also has its forward slashes turned into backslashes, which matches the rest of the string. I add a closing backslash only when there is none, so `D:\fixtures` and `D:\fixtures\` give the same folder. If the conversion fails, the raw value is used, and the missing-file message then shows it.

Suppose the executable is `C:\build\render.exe`, the current directory is `C:\work` and the variable is `fixtures`. Today `FixturePath("skin")` gives `C:\build\test-data\skin`, because the variable is never read. With the new code it gives `C:\work\fixtures\skin`. With the variable unset, the first `GetEnvironmentVariableW` call returns 0 and the result is `C:\build\test-data\skin` again. A variable that is set but empty ends the same way, because the value read is an empty string and the lookup falls through to the executable's folder.

The folder is resolved once, in a function-local static. A relative value depends on the current directory, and the paint manager offers `SetCurrentPath`, which probably changes that directory. If each call resolved the value again, two fixtures in one run could come from different folders. The executable's path does not change during a run, so the default loses nothing by this. The consequence is that setting the variable after the first `FixturePath` call has no effect in that process.

An override brings a new way to go wrong, namely a mistyped folder. `UseSkin` ignores such errors today: for `MemoryZip`, a file that cannot be opened simply leaves `archive` empty, and an empty block is passed to `SetResourceZip`. The tests would then fail on pixels far from the cause. So `UseSkin` checks the one path its source needs, which is `skin` for `Folder` and `skin\skin.zip` for the three zip sources, and prints `fixture not found:` with the full path to stderr. For example, `UseSkin(SkinSource::Zip)` with the variable set to `D:\typo` prints `fixture not found: D:\typo\skin\skin.zip`.

I don't fall back to `test-data` when the named folder is missing. A fallback would let a run pass against fixtures that the user did not ask for, which is worse than a failure. I also don't stop the process, since `UseSkin` returns nothing and the tests' own checks still decide the outcome. The message appears for the default folder too, because missing fixtures are just as confusing there.

A test should pin down the unset, empty, absolute and relative values, and a value with a trailing backslash. Because the folder is fixed at the first call, each value needs its own process. One more run with a nonexistent folder should check that the message carries the full path. Names passed to `FixturePath` are still widened byte by byte and must stay plain ASCII, but the folder itself is read as wide text and may hold other characters.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the render tests. They compare and print colours, build fixture paths under
- * test-data beside the executable, and point the paint manager at the fixture skin as a folder, a
- * zip file, a cached zip or an in-memory zip. TestPanel places each child at the rect it is added
+ * test-data beside the executable, or under the folder that UI_RENDER_TEST_DATA names, and point
+ * the paint manager at the fixture skin as a folder, a zip file, a cached zip or an in-memory zip.
+ * A missing skin is reported on stderr. TestPanel places each child at the rect it is added
  * with and logs event types before passing them on. TestWindow pumps messages with a short idle
  * wait.
  */
@@ -31,14 +32,53 @@
     return text;
 }
 
+namespace {
+
+// The folder UI_RENDER_TEST_DATA names, as a full path ending in a backslash; empty when the
+// variable is unset or empty.
+std::wstring FolderFromEnvironment()
+{
+    const wchar_t* variable = L"UI_RENDER_TEST_DATA";
+    // Both calls below count the terminating null only when they ask for the size.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    if (value.empty()) return value;
+
+    size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(value.c_str(), size, &full[0], nullptr));
+    if (full.empty()) full = value;
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+std::wstring FixtureFolder()
+{
+    std::wstring folder = FolderFromEnvironment();
+    if (!folder.empty()) return folder;
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    folder = path;
+    // Cuts the file name after the last backslash, keeping the executable's folder.
+    folder.erase(folder.find_last_of(L'\\') + 1);
+    return folder + L"test-data\\";
+}
+
+void ReportMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    fprintf(stderr, "fixture not found: %ls\n", path.c_str());
+}
+
+}  // namespace
+
 std::wstring FixturePath(const char* name)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result(path);
-    // Cuts the file name after the last backslash, keeping the executable's folder.
-    result.erase(result.find_last_of(L'\\') + 1);
-    result += L"test-data\\";
+    // Resolved once, so a relative folder survives a change of the current directory.
+    static const std::wstring folder = FixtureFolder();
+    std::wstring result = folder;
     // Widens each byte on its own, so names must be plain ASCII.
     for (const char* p = name; *p != '\0'; p++) result += static_cast<wchar_t>(*p);
     return result;
@@ -46,6 +86,8 @@
 
 void UseSkin(SkinSource source)
 {
+    // The zip lies inside the skin folder, so one path covers what each source needs.
+    ReportMissing(FixturePath(source == SkinSource::Folder ? "skin" : "skin\\skin.zip"));
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     CPaintManagerUI::SetResourcePath(FixturePath("skin").c_str());
     if (source == SkinSource::MemoryZip) {
